On Linux, the default browser is only found when it is installed in /usr/bin. With Chrome or Chromium in /usr/local/bin, /snap/bin or another folder on the user's PATH, the default still names /usr/bin/google-chrome-stable, which does not exist there, so the user has to type the path by hand. When none of the usual /usr/bin paths is there, please look for the same browser names in the absolute folders of PATH, then in /usr/local/bin and /snap/bin. A browser found in /usr/bin today must still win, and the present fallback stays when nothing is found.

The default browser comes from a fixed list of four full paths, all in /usr/bin: google-chrome-stable, google-chrome, chromium and chromium-browser. The loop returns the first one that passes `access` with `X_OK`, and otherwise the function returns `candidates[0]`. That last return is meant as a reasonable guess for a machine without a browser, but it is also what a machine gets when its browser is merely installed somewhere else.

This matters because the result is used as a real path. The settings code fills an empty `browserPath` with `DefaultChromePath()`, and the auto-launch code passes the same value on with the settings file and data folder. A wrong default therefore probably shows up as a browser that fails to start, although a suitable one is installed.

Take a machine where the only browser is /usr/local/bin/chromium and PATH is /usr/local/bin:/usr/bin:/bin. Under the present lines all four `access` calls fail and the result is /usr/bin/google-chrome-stable, which does not exist. Under the new lines the first loop fails in the same way, and then the search goes through the names in the PATH folders. Neither google-chrome-stable nor google-chrome is in any folder, chromium is in the first one, and the result is /usr/local/bin/chromium.

I could simply add more full paths to `candidates`, but that needs one entry per name and folder, and it still misses a browser unpacked in a folder that only the user knows about. PATH is where the user already states where programs live, so it is the better source. It is not enough alone, though, because a desktop session may start programs with a shorter PATH than a login shell has. For that reason `BrowserFolders` appends /usr/local/bin/ and /snap/bin/ after the PATH entries. When these folders are already on PATH they are checked twice, which costs a few failed `stat` calls and changes nothing in the result.

The order needs care, since a machine that finds its browser today should keep the same one. I leave the existing loop untouched and in front, so any path it returns now it still returns, even if PATH lists another folder before /usr/bin. In the new search the name is the outer loop and the folder the inner one. The preference among browsers thus stays the one that `candidates` expresses, and the order of PATH only decides between two copies of the same name. The names are taken from `candidates` with `filename()`, so there is no second list to keep in step.

PATH has a few odd forms. An unset or empty value yields no PATH entries, and only the two usual folders are searched. An empty entry or a relative one such as tools refers to the current folder, so a path built from it would be valid only while the program runs from that place. A default that ends up in the settings must not depend on that, so I keep just the entries that start with a slash. With PATH set to :tools:/opt/browser/ the list is /opt/browser/, /usr/local/bin/ and /snap/bin/. `WithSeparator` adds the slash only where it is missing, so /opt/browser/ does not end up with two.

The test for a match in these folders is a little stricter than `access` alone. A directory normally has its execute bits set, so a folder called chromium inside a PATH folder would pass `X_OK`. `IsProgram` therefore also asks `stat` for a regular file. Since `stat` follows symbolic links, a link to a real program counts and a dangling link does not. I return the path as it was found and do not resolve the link, because the commands in /snap/bin are usually links to one common launcher that goes by the name it was called with.

The signature stays the same, and so does the final `return candidates[0]`, so the callers need no change. One limit follows from how the default is used: it applies only where no browser path is stored. A settings file that already holds the old /usr/bin guess probably keeps it, and I think that is right, because a stored path should count as the user's choice.

A test should set PATH to a temporary folder holding an executable file named chromium and expect that file's path, on a machine where none of the four /usr/bin paths exists; where one does, it should expect that one. Further cases worth pinning down are a directory named chromium, a file without execute permission, and a relative entry, none of which may be returned. A last case gives two folders with different browsers and checks that the name order wins over the folder order.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,9 +33,36 @@
   return path;
 }
 
+// Whether the path names a program the user may start. Folders pass access() with X_OK too, so the
+// kind of file is asked as well; a link counts as what it leads to.
+static bool IsProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 static std::string WithSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Where a browser is looked for when /usr/bin has none, each folder ending in the separator: the
+// folders of PATH in its order, then the usual ones, which the PATH of a desktop session may lack.
+// Empty and relative entries of PATH are left out: they depend on the current folder, and the
+// browser's path may be stored and used from another one.
+static std::vector<std::string> BrowserFolders() {
+  std::vector<std::string> folders;
+  const char* const searchPath = std::getenv("PATH");
+  std::string_view rest = searchPath ? searchPath : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/')) folders.push_back(WithSeparator(std::string(folder)));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  folders.push_back("/usr/local/bin/");
+  folders.push_back("/snap/bin/");
+  return folders;
 }
 
 // Whether the running user may keep data in the folder: may write there, and no one outside the
@@ -76,6 +105,18 @@
                                            "/usr/bin/chromium", "/usr/bin/chromium-browser"};
   for (const char* candidate : candidates)
     if (access(candidate, X_OK) == 0) return candidate;
+
+  // Installed elsewhere: the same names in the same order of preference, so the order of the
+  // folders only decides between two copies of one browser. The path is returned as found, with
+  // links unresolved: a launcher shared by several commands goes by the name it is called with.
+  const std::vector<std::string> folders = BrowserFolders();
+  for (const char* candidate : candidates) {
+    const std::string name = fs::path(candidate).filename().string();
+    for (const std::string& folder : folders) {
+      const std::string path = folder + name;
+      if (IsProgram(path)) return path;
+    }
+  }
   return candidates[0];
 }
 
